The putData sweep in the KmfBitWriter tests takes its expected bytes from a second KmfBitWriter, so a packing mistake that both writers share would pass. The sweep also uses only whole source bytes and starts only off a byte boundary.

Several partial-byte situations have no case: off-boundary data that ends inside a source byte, an empty write in the middle of a byte, new bits after finish has padded a byte, and clear while bits are pending. Please cover these, and check the sweep against expectations that do not come from the writer. The existing checks must stay.

The sweep over bit offsets is meant to be the broadest check of putData, but it compares one KmfBitWriter with another. The writer `w` receives the source through putData, `reference` receives the same bits one at a time through putBits, and the final assertion is that bytesOf gives the same result for both. That proves the two routes agree with each other, not that either of them is right.

The weakness matters because the two routes are probably not independent. The sweep's own comment says that shifts 1 to 7 force the slow path, and that path most likely hands the data to putBits as well. A wrong shift or a lost carry in putBits could then affect both sides equally. Some hand-written expectations would probably still catch a gross mistake, but they cover only a few offsets.

I want an expected value that never touches the writer. The simplest form is a list of bits in write order, packed into bytes by a formula that is easy to verify by eye: bit i goes into byte i / 8 at position i % 8. `BitModel` is that list, with a `put` that takes the low bits of a value and a `packed` that pads the last byte with zeros. It is slow and has no notion of a partial byte, which is what makes it a useful check on code that does.

A model can be wrong too, so I tie it to the hand-written table. Each row of that table already states its final bytes, and I assert that the model produces the same bytes from the same puts. For the row with 3 bits of 5, 5 bits of 0x1F and one single 1, the model holds nine bits and packs them to 0xFD, 0x01, just as the row says. While the model is being fed, I also compare its bit count with bitPos after every put, so a wrong position is reported at the put that causes it.

I could replace the `reference` writer in the sweep with the model, but that would lose a check. Long runs of single-bit putBits calls are worth testing in their own right. So the reference stays, and after finish both writers are compared with the model's bytes. If both equal the model, they equal each other, and the old assertion is still implied.

The inputs of the sweep are the second gap. Today it passes `int64_t(src.size()) * 8` bits, which is 296 for the 37-byte pattern, so the data always ends with a complete source byte. It also starts at shift 1, so data that begins on a boundary is absent. I start the shift at 0 and add an inner loop that shortens the data by 0 to 7 bits, which gives counts from 296 down to 289. A cut of 0 with shifts 1 to 7 is the old set of inputs.

With shift 4 and cut 6, for example, the writer takes 4 + 290 = 294 bits. The expected position is 294, and finish must pad two zero bits to make 37 bytes. The present sweep never produces such a stream for shift 4, because it always writes 300 bits there. Each combination is cheap, and there are only 64 of them, so I see no reason to sample. The trace message carries both the shift and the cut, otherwise a failure would be hard to place.

I also want one hand-computed case for data that starts off a boundary and ends inside a source byte, because a literal is easier to read than a loop when something breaks. Four ones followed by 18 bits of 0x12, 0x34, 0x56 reach bit 22. The last source byte contributes only its low 2 bits, which are binary 10, so the third output byte is 0x23. If the whole low nibble of 0x56 leaked through, that byte would be 0x63. I avoid 19 bits because bit 3 of 0x56 is zero, so a leak of that single extra bit would not show.

The zero and negative putData counts are currently checked only on an empty writer. Such a call should be equally harmless with bits pending, so I continue that case: 3 bits of 6, then an empty putData, must leave bitPos at 3 and finish as 0x06. The table gets a matching row for putBits, where a zero count sits between a 3-bit and a 2-bit put. That row expects 5 bits and the byte 0x0D.

The other new table row puts 32 bits at bit 7, the largest offset for the widest count that putBits accepts. After seven ones, the value 0x80000001 gives 0xFF, three zero bytes and 0x40. The lowest bit of the value completes byte 0, and its highest bit lands at stream position 38, which is bit 6 of byte 4. A 32-bit accumulator that shifts the value by 7 would lose the top bit, so this row pins the carry at its worst case.

The state left behind by finish deserves its own test. The header describes finish as storing the partial byte and rounding bitPos up, so later writes should start a fresh byte. I write three ones, finish, and expect bitPos 8. Then 4 bits of 8 followed by another finish must give 0x08. If the three old ones were still pending, the second byte would be 0x0F. An appendBytes call afterwards should return offset 2, because that call is valid only on a byte boundary and finish has just provided one.

The check of clear at the end of the capacity test has the same blind spot, since the writer holds 107 whole bytes when it is cleared. A forgotten partial byte would not show there. I write 13 ones, which leaves five of them pending after one whole byte, then clear and write 6 bits of 0x20. The correct result is the single byte 0x20, while leftover ones would turn it into 0x3F. I choose a value whose low five bits are zero so that such a leftover cannot hide.

I leave capacity out of the new cases. How early putBits or putData reserves space inside a single call is an implementation detail that the header's growth rule does not settle for multi-byte writes. The existing capacity test already pins the rule where it is unambiguous. Asserting more here would tie the tests to a choice that has nothing to do with bit packing.

Everything stays within the tests and needs no new include, because the model uses only std::vector and the integer types already in use. The introductory comment has to mention where the sweep's expected bytes come from. The sweep's name also has to change, because with shift 0 it no longer covers only the slow path. The new expectations follow from the documented behaviour of the writer, so I expect them to hold as it stands. If one fails, it points to a real defect in how the writer handles a partial byte.

@@ -2,7 +2,8 @@
  * Checks KmfBitWriter, which packs values least significant bit first into a growing byte buffer.
  * Each test feeds a fresh writer through putBits, putData or appendBytes, then compares bitPos,
  * length and capacity before and after finish, which pads a partial last byte with zeros. One test
- * checks putData against the same bits written one at a time.
+ * checks putData against the same bits written one at a time, and both against BitModel, which
+ * packs the expected bytes without the writer.
  */
 #include "container/KmfBitWriter.h"
 
@@ -25,6 +26,28 @@
     std::vector<std::pair<int, uint32_t>> puts;
     uint64_t bitPosBeforeFinish;
     std::vector<uint8_t> bytesAfterFinish;
+};
+
+// The expected stream, kept as one bool per bit in write order. It shares no code with the writer,
+// so it cannot repeat a packing mistake made there.
+struct BitModel {
+    std::vector<bool> bits;
+
+    void put(int count, uint32_t value)
+    {
+        for (int i = 0; i < count; ++i)
+            bits.push_back(((value >> i) & 1u) != 0);
+    }
+
+    // The bytes after finish: a partial last byte is padded with zeros.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> out((bits.size() + 7) / 8);
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i])
+                out[i / 8] = uint8_t(out[i / 8] | (1u << (i % 8)));
+        return out;
+    }
 };
 
 } // namespace
@@ -43,6 +66,8 @@
          {{4, 0x1}, {32, 0xABCDEF98}},
          36,
          {0x81, 0xF9, 0xDE, 0xBC, 0x0A}},
+        {"32 bits at bit 7", {{7, 0x7F}, {32, 0x80000001}}, 39, {0xFF, 0x00, 0x00, 0x00, 0x40}},
+        {"zero count inside a byte", {{3, 5}, {0, 0xFF}, {2, 1}}, 5, {0x0D}},
         {"24 bits then 16", {{24, 0x00ABCDEF}, {16, 0xBEEF}}, 40, {0xEF, 0xCD, 0xAB, 0xEF, 0xBE}},
         {"single bits",
          {{1, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}},
@@ -52,13 +77,19 @@
     for (const BitsCase& c : cases) {
         SCOPED_TRACE(c.name);
         KmfBitWriter w;
-        for (auto [count, value] : c.puts)
+        BitModel model;
+        for (auto [count, value] : c.puts) {
             w.putBits(count, value);
+            model.put(count, value);
+            EXPECT_EQ(w.bitPos(), model.bits.size());
+        }
         EXPECT_EQ(w.bitPos(), c.bitPosBeforeFinish);
         // Before finish, length counts only whole bytes, so 9 bits give length 1.
         EXPECT_EQ(w.length(), c.bitPosBeforeFinish / 8);
         w.finish();
         EXPECT_EQ(bytesOf(w), c.bytesAfterFinish);
+        // The hand-written bytes also vouch for the model that the putData sweep relies on.
+        EXPECT_EQ(model.packed(), c.bytesAfterFinish);
         EXPECT_EQ(w.bitPos(), w.length() * 8);
     }
 }
@@ -74,6 +105,20 @@
     w.finish();
     w.finish();
     EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x34, 0x12}));
+}
+
+TEST(KmfBitWriter, WritingAfterFinishStartsAFreshByte)
+{
+    KmfBitWriter w;
+    w.putBits(3, 0x7);
+    w.finish();
+    EXPECT_EQ(w.bitPos(), 8u);
+    // The three ones belong to byte 0 alone. Still pending, they would turn 0x08 into 0x0F.
+    w.putBits(4, 0x8);
+    w.finish();
+    const uint8_t block[] = {0xC3, 0x3C};
+    EXPECT_EQ(w.appendBytes(block, 2), 2u);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x07, 0x08, 0xC3, 0x3C}));
 }
 
 TEST(KmfBitWriter, PutDataFastAndSlowPathsAgree)
@@ -96,6 +141,14 @@
     // make 0x2F, and its high nibble 1 starts byte 1.
     EXPECT_EQ(bytesOf(slow), (std::vector<uint8_t>{0x2F, 0x41, 0x63, 0x05}));
 
+    // Off a boundary and ending inside a source byte: only the low 2 bits of 0x56 are taken.
+    KmfBitWriter tail;
+    tail.putBits(4, 0xF);
+    tail.putData(18, src.data());
+    EXPECT_EQ(tail.bitPos(), 22u);
+    tail.finish();
+    EXPECT_EQ(bytesOf(tail), (std::vector<uint8_t>{0x2F, 0x41, 0x23}));
+
     // Fewer than 8 bits on a boundary take the slow path too.
     KmfBitWriter few;
     few.putData(3, src.data() + 3);
@@ -106,24 +159,40 @@
     none.putData(0, src.data());
     none.putData(-8, src.data());
     EXPECT_EQ(none.bitPos(), 0u);
-}
-
-TEST(KmfBitWriter, SlowPathMatchesBitByBitReference)
-{
-    // The shifts 1 to 7 cover every bit offset that forces the slow path.
+    // An empty putData leaves pending bits alone as well.
+    none.putBits(3, 0x6);
+    none.putData(0, src.data());
+    EXPECT_EQ(none.bitPos(), 3u);
+    none.finish();
+    EXPECT_EQ(bytesOf(none), (std::vector<uint8_t>{0x06}));
+}
+
+TEST(KmfBitWriter, PutDataMatchesModelAndBitByBitReference)
+{
+    // Shift 0 starts on a boundary, and the shifts 1 to 7 cover every bit offset that forces the
+    // slow path. A cut of 1 to 7 bits ends the data inside its last byte.
     std::vector<uint8_t> src = moxel::test::pattern(37, 3);
-    for (int shift = 1; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
-        KmfBitWriter w, reference;
-        w.putBits(shift, 0x55);
-        reference.putBits(shift, 0x55);
-        w.putData(int64_t(src.size()) * 8, src.data());
-        for (uint8_t b : src)
-            for (int i = 0; i < 8; ++i)
-                reference.putBits(1, (b >> i) & 1u);
-        w.finish();
-        reference.finish();
-        EXPECT_EQ(bytesOf(w), bytesOf(reference));
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int cut = 0; cut < 8; ++cut) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", cut " << cut);
+            const int64_t bitCount = int64_t(src.size()) * 8 - cut;
+            KmfBitWriter w, reference;
+            BitModel model;
+            w.putBits(shift, 0x55);
+            reference.putBits(shift, 0x55);
+            model.put(shift, 0x55);
+            w.putData(bitCount, src.data());
+            for (int64_t i = 0; i < bitCount; ++i) {
+                const uint32_t bit = (src[size_t(i / 8)] >> (i % 8)) & 1u;
+                reference.putBits(1, bit);
+                model.put(1, bit);
+            }
+            EXPECT_EQ(w.bitPos(), model.bits.size());
+            w.finish();
+            reference.finish();
+            EXPECT_EQ(bytesOf(w), model.packed());
+            EXPECT_EQ(bytesOf(reference), model.packed());
+        }
     }
 }
 
@@ -157,3 +226,15 @@
     w.finish();
     EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x03}));
 }
+
+TEST(KmfBitWriter, ClearDropsPendingBits)
+{
+    KmfBitWriter w;
+    // 13 ones fill byte 0 and leave five pending, which would turn 0x20 into 0x3F if they survived.
+    w.putBits(13, 0x1FFF);
+    w.clear();
+    EXPECT_EQ(w.bitPos(), 0u);
+    w.putBits(6, 0x20);
+    w.finish();
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x20}));
+}
